The model-set loading tests repeat themselves enough to hide what each case checks. The missing-model test spells out the same long message prefix and suffix for all four models, and it builds named path copies far from the cases that use them. The loading tests also repeat the same resource and hardware-tier arguments, and the session pool test repeats the same read lambda. Please tidy this so that each case shows just what is particular to it: the empty paths, the model named, the session budget or the pool index. Every existing check must stay as strict as it is, including the full error texts.

The weight of the problem is in `NamesTheFirstMissingModel`. Its table has four rows, and each row carries a complete error message. All four messages begin with "Required model file is missing or path not configured: " and end with " model path not configured". The only part that differs is the model name in the middle, and the literals are split across source lines at different points, so the name is hard to pick out. In the Expression row the name itself is broken in two by the line split.

The inputs of that table have a similar problem. `no_landmarker`, `no_expression` and `no_eyes` are each copied from `stand_in_paths()` and then have one or two members reset, all before the table begins. To understand a row I have to go back up and find out what the variable cleared. `no_eyes` is the worst of them, because its name suggests one missing path while it clears both `eye_state` and `expression`. The comment above the table has to explain that.

The other repetition is smaller but runs through the loading tests. Each call to `load_model_set` passes `pool_of(n)` and `ml::HardwareTier::Bottom`, although only the paths and `n` matter to the case. In the `SessionPool` test, the lambda `[](int& v) { return v; }` appears in every read of an entry, and it takes more room than the index and the expected value, which are the point of the assertion.

For the paths, I want a row to state directly which slots are empty. The path members of `ModelPaths` that these rows clear share one type, an optional path, so a pointer to member can name any of them. `stand_in_paths_without` takes a list of such pointers, starts from `stand_in_paths()` and resets each one. The eye-state row then lists `&ModelPaths::eye_state` and `&ModelPaths::expression` side by side, and no variable name has to summarise them. A separate function for each missing model would only move the three copies elsewhere, and a parameter that accepted a single slot would not fit the row that clears two.

For the messages, the row keeps only the model name in `missing_model`, and the loop builds the full expected text around it. I considered comparing just the part that differs with a substring check, but that would loosen the test: a changed prefix or some extra trailing text would pass unnoticed. Building the whole string and keeping `EXPECT_EQ` on `message()` preserves the strictness. The concatenation has to start from a `std::string`, because two `const char*` values cannot be added.

The eye-state row shows that nothing is lost. At present its input is `no_eyes`, with both paths cleared, and the expected text is "Required model file is missing or path not configured: Eye-state classifier model path not configured". With the new table the same two slots are reset on a fresh set of stand-in paths, `missing_model` is "Eye-state classifier", and the loop puts the prefix and " model path not configured" around it. The resulting string is identical character for character. The first row still passes a default `ModelPaths{}`, where no path is set, and still expects CenterFace to be named.

For the loading calls, I turn `pool_of` into `load_with_pool_size`, which takes the paths and the session count and makes the call itself. Its return type is the same `std::expected<ModelSet, ImagingError>` that `load_model_set` declares, so the `has_value()`, `error()` and pool accesses in the tests need no change. Fixing the tier inside it is safe, because the declaration of `load_model_set` says that the tier serves only the ranking-model slot, which stays empty. I put that reason in a comment, so that nobody wonders why the tier is absent from the tests.

The session count stays an explicit argument with no default. The budget of 0 is a case of its own, which must still build one session per pool, and the helper has to hand that 0 through untouched. It assigns the value straight to `session_pool_size`, just as `pool_of` does, so any rounding up to 1 still happens in the code under test.

For the pool reads, `value_at` takes the pool and an index and returns the `int` by value through `with_session_at`. With the pool {10, 11, 12, 13}, index 6 gives 6 mod 4 = 2 and so 12, both with the lambda written out and through the helper. The pool is passed by non-const reference, since `with_session_at` is not a const member and the pool cannot be copied. I leave the writing call, which goes through `with_session`, as it is: it occurs once, and its lambda is what shows that the entry is lent by reference. The read of entry 0 after it must still see 99, and it does, because `value_at` goes to the same pool entry.

Two smaller things follow from this. The comment above the table mentions `no_eyes`, which no longer exists, so I reword it to speak of the two empty paths while keeping the explanation of the check order. The new code also uses `std::expected`, `std::initializer_list`, `std::optional` and `std::string` by name, so I include their headers directly and do not rely on `models.h` to bring them in.

No new test case is needed, because the behaviour being pinned is the same. What has to hold afterwards is that the missing-model table still has four rows with exact texts and the `ModelMissing` kind, that the loading tests still use budgets of 3, 0 and 2, and that the pool reads still cover indexes 0, 4 and 6 and the read after the write. All the helpers sit inside the test's unnamed namespace, so nothing outside it can depend on `pool_of` or be affected by the new names.

@@ -1,6 +1,10 @@
 #include "imaging/culling/models.h"
 
+#include <expected>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,57 +23,57 @@
                     std::nullopt};
 }
 
-ml::RuntimeResources pool_of(uint64_t size) {
+using PathSlot = std::optional<std::filesystem::path> ModelPaths::*;
+
+// The stand-in paths with the given slots left empty.
+ModelPaths stand_in_paths_without(std::initializer_list<PathSlot> slots) {
+  ModelPaths paths = stand_in_paths();
+  for (const PathSlot slot : slots) {
+    (paths.*slot).reset();
+  }
+  return paths;
+}
+
+// The tier serves only the ranking-model slot, which stays empty, so it is the same for all tests.
+std::expected<ModelSet, ImagingError> load_with_pool_size(const ModelPaths& paths, uint64_t size) {
   ml::RuntimeResources resources;
   resources.session_pool_size = size;
-  return resources;
+  return load_model_set(paths, resources, ml::HardwareTier::Bottom);
 }
 
 TEST(LoadModelSet, NamesTheFirstMissingModel) {
   struct Case {
     ModelPaths paths;
-    const char* message;
+    const char* missing_model;
   };
-  ModelPaths no_landmarker = stand_in_paths();
-  no_landmarker.face_landmarker.reset();
-  ModelPaths no_expression = stand_in_paths();
-  no_expression.expression.reset();
-  ModelPaths no_eyes = stand_in_paths();
-  no_eyes.eye_state.reset();
-  no_eyes.expression.reset();
-  // The checks run in a fixed order: with every path empty, CenterFace is named first. no_eyes
-  // clears both the eye-state and expression paths, and the eye-state model is the one reported.
+  // The checks run in a fixed order: with every path empty, CenterFace is named first. With both
+  // the eye-state and expression paths empty, the eye-state model is the one reported.
   const Case cases[] = {
-      {ModelPaths{},
-       "Required model file is missing or path not configured: CenterFace model path "
-       "not configured"},
-      {no_landmarker,
-       "Required model file is missing or path not configured: Face Landmarker "
-       "model path not configured"},
-      {no_eyes,
-       "Required model file is missing or path not configured: Eye-state classifier "
-       "model path not configured"},
-      {no_expression,
-       "Required model file is missing or path not configured: Expression "
-       "classifier model path not configured"},
+      {ModelPaths{}, "CenterFace"},
+      {stand_in_paths_without({&ModelPaths::face_landmarker}), "Face Landmarker"},
+      {stand_in_paths_without({&ModelPaths::eye_state, &ModelPaths::expression}),
+       "Eye-state classifier"},
+      {stand_in_paths_without({&ModelPaths::expression}), "Expression classifier"},
   };
   for (const Case& c : cases) {
-    const auto set = load_model_set(c.paths, pool_of(1), ml::HardwareTier::Bottom);
+    const auto set = load_with_pool_size(c.paths, 1);
     ASSERT_FALSE(set.has_value());
     EXPECT_EQ(set.error().kind, ImagingErrorKind::ModelMissing);
-    EXPECT_EQ(set.error().message(), c.message);
+    EXPECT_EQ(set.error().message(),
+              std::string("Required model file is missing or path not configured: ") +
+                  c.missing_model + " model path not configured");
   }
 }
 
 TEST(LoadModelSet, BuildsPoolsOfTheBudgetedSize) {
-  const auto set = load_model_set(stand_in_paths(), pool_of(3), ml::HardwareTier::Bottom);
+  const auto set = load_with_pool_size(stand_in_paths(), 3);
   ASSERT_TRUE(set.has_value()) << set.error().message();
   EXPECT_EQ(set->centerface->size(), 3u);
   EXPECT_EQ(set->face_landmarker->size(), 3u);
   EXPECT_EQ(set->eye_state->size(), 3u);
   EXPECT_EQ(set->expression->size(), 3u);
   // A budget of 0 sessions still builds one per pool.
-  const auto at_least_one = load_model_set(stand_in_paths(), pool_of(0), ml::HardwareTier::Bottom);
+  const auto at_least_one = load_with_pool_size(stand_in_paths(), 0);
   ASSERT_TRUE(at_least_one.has_value());
   EXPECT_EQ(at_least_one->expression->size(), 1u);
 }
@@ -79,23 +83,28 @@
   // The file exists but doesn't parse as a model, so the error kind is ModelLoad rather than
   // ModelMissing.
   paths.eye_state = test_model("not_a_model.onnx");
-  const auto set = load_model_set(paths, pool_of(2), ml::HardwareTier::Bottom);
+  const auto set = load_with_pool_size(paths, 2);
   ASSERT_FALSE(set.has_value());
   EXPECT_EQ(set.error().kind, ImagingErrorKind::ModelLoad);
   EXPECT_TRUE(set.error().message().starts_with("Model load failed: ")) << set.error().message();
 }
 
+// A copy of the value that the pool lends for `index`.
+int value_at(SessionPool<int>& pool, size_t index) {
+  return pool.with_session_at(index, [](int& v) { return v; });
+}
+
 // The index is taken modulo the pool size: 4 mod 4 = 0 gives 10, and 6 mod 4 = 2 gives 12.
 TEST(SessionPool, BorrowsTheEntryAtTheWorkerPositionModuloItsSize) {
   SessionPool<int> pool({10, 11, 12, 13});
-  EXPECT_EQ(pool.with_session_at(0, [](int& v) { return v; }), 10);
-  EXPECT_EQ(pool.with_session_at(4, [](int& v) { return v; }), 10);  // workers 0 and 4 share
-  EXPECT_EQ(pool.with_session_at(6, [](int& v) { return v; }), 12);
+  EXPECT_EQ(value_at(pool, 0), 10);
+  EXPECT_EQ(value_at(pool, 4), 10);  // workers 0 and 4 share
+  EXPECT_EQ(value_at(pool, 6), 12);
   // A thread outside the data-parallel pool uses the first entry.
   EXPECT_EQ(current_worker_index(), 0u);
   // Sessions are lent by reference, so the write shows up when entry 0 is read again.
   pool.with_session([](int& v) { v = 99; });
-  EXPECT_EQ(pool.with_session_at(0, [](int& v) { return v; }), 99);
+  EXPECT_EQ(value_at(pool, 0), 99);
 }
 
 }  // namespace
